The message server benchmarks spend part of their measured time on their own bookkeeping. Every allocation in the program updates one counter shared by all threads. The post-and-pump benchmark and its direct-call reference divide once per message to choose an id, and the direct-call reference also does avoidable work around each call. That overhead blurs the comparison between server and direct calls. Please make these paths cheaper. Ids must keep their order, and the same targets must receive the same messages. The allocations-per-dispatch figure should cover what the dispatching thread allocates.

These benchmarks exist to show what delivery costs, so whatever the harness does inside a timed loop ends up in the published figure. I see three such costs: the atomic counter in the replaced operator new, the modulo that picks an id for each message, and the way the direct-call loop reaches its targets. None of them makes a result wrong, but each adds time that belongs neither to the server nor to DoMessage.

The counter is a single std::atomic for the whole program, raised with fetch_add on whichever thread allocates. Relaxed order removes the ordering constraints, but the operation is still an atomic read-modify-write on one shared location. When several threads allocate at once, the cache line holding the counter has to move between their cores. Any benchmark that posts from several threads probably pays for this whenever its queue needs memory, although the allocation count is of no interest there.

The only place that reads the counter is the Dispatch benchmark, which takes the difference of two loads around its loop. Dispatch delivers at once to the registered targets, so its allocations happen on the thread that calls it. A counter per thread therefore answers the question that benchmark asks, and a plain increment is enough because no other thread touches it. I prefer this to a switch that turns counting on and off, since operator new would then test a shared flag on every call and the benchmark would have to remember to set it.

The meaning of the figure does narrow slightly. Suppose the count stands at 40 before the loop, Dispatch allocates nothing, and some other thread makes 3 allocations in the meantime. The present difference is 3, and those allocations are charged to Dispatch. With a count per thread the difference is 0, which is the honest answer for delivery. If Dispatch itself allocates on the calling thread, both versions count it. Were Dispatch ever to hand work to another thread, this count would miss that thread's allocations, so the comment beside the read should state what it relies on.

Operator new can run very early, before main and before dynamic initialisers. A thread_local integer with a constant initialiser is safe there, because it needs no constructor and no guard on first use. Once the atomic is gone, nothing in this file needs the atomic header directly, so that include can go as well.

The second cost is the expression i % ids + 1, evaluated for every message in both the posting loop and the direct loop. The number of ids is only known at run time, so the compiler cannot replace the modulo with a multiplication, and a division remains. In the direct loop with one target per id, that division stands beside a single small virtual call, so it can be a sizeable share of the time credited to the reference. Making the reference look slower flatters the server.

Since the ids are taken strictly in turn, the division is unnecessary. An id that starts at 1 for each batch, steps by one and returns to 1 after reaching ids yields the same sequence. With 1000 ids, message 999 gets id 1000 under the modulo, and message 1000 gets id 1. The stepped id is 1000 at message 999, equals ids, and so becomes 1 for message 1000. With a single id, the comparison succeeds every time and the id stays 1, just as i % 1 + 1 does. The id has to be set back to 1 inside each iteration, because i also starts again from 0 there.

I considered building all the messages of a batch ahead of the timed loop. That would remove the id arithmetic entirely, but the loops would then read a large array, and cache effects of the harness would replace the cost of the division. Keeping one id in a local variable and building the message on the stack leaves the memory behaviour as it is.

The third cost sits in the inner loop of the direct reference. It indexes setup.targets for every call, and since DoMessage is a virtual call the compiler can probably not see through, it has to assume that the vector may have changed and load its data pointer again. Taking the data pointer once per batch, and from it a pointer to the id's first target, leaves only the target's own pointer to load. Id 3 with 8 targets per id still starts at index 16 and runs to 23, in the same order, so every target receives the same messages.

No unit test is needed for this, but two properties are worth checking by hand. The ids produced by stepping must match i % ids + 1 across a wrap, for one id and for many. The allocations per dispatch must still rise if a target is made to allocate in DoMessage, which proves that the counter for that thread is really the one being read. I would compare the timings before and after on the same machine, and expect the rows with one target per id to gain most.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -15,17 +14,18 @@
 
 namespace {
 
-// Raised by the replaced operator new for the whole program, on whichever thread allocates. A
-// reader takes the difference of two loads around the code it measures.
-std::atomic<u64> g_allocations{0};
+// Raised by the replaced operator new, with one count for each thread, so that threads allocating
+// at the same time share no cache line over it. A reader takes the difference of two reads around
+// the code it measures and sees what its own thread allocated. The constant initialiser is needed,
+// because operator new may run before any dynamic initialisation.
+thread_local u64 t_allocations = 0;
 
 } // namespace
 
 // Counts allocations, so that delivery can show that it makes none.
 void* operator new(std::size_t size) {
-    // Relaxed order is enough, since only the total matters and no other data is published through
-    // the counter.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // A plain increment is enough, since no other thread touches this thread's counter.
+    ++t_allocations;
     // malloc may return null for a size of 0, while operator new must return a usable pointer or
     // throw, so an empty request asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) {
@@ -117,11 +117,15 @@
     Setup setup(ids, perId);
     u64 messages = 0;
     for (auto _ : state) {
+        // Ids start at 1 and are taken in turn: with 1000 ids, message 999 goes to id 1000 and
+        // message 1000 to id 1 again, so a batch of 10,000 gives each id ten messages. The id is
+        // stepped and wrapped, because i % ids would cost a division for every message in the
+        // timed loop.
+        u32 id = 1;
         for (u32 i = 0; i < batch; ++i) {
-            // Ids start at 1 and are taken in turn: with 1000 ids, message 999 goes to id 1000 and
-            // message 1000 to id 1 again, so a batch of 10,000 gives each id ten messages.
-            sQNMessage m{i % ids + 1, i, 0, 0};
+            sQNMessage m{id, i, 0, 0};
             setup.server.Post(&m, false);
+            id = id == ids ? 1 : id + 1;
         }
         setup.server.Pump(0);
         messages += batch;
@@ -144,14 +148,19 @@
     Setup setup(ids, perId);
     u64 messages = 0;
     for (auto _ : state) {
+        // Read once for the batch: indexing the vector itself would load its data pointer again
+        // after every DoMessage, which the compiler must assume may change it.
+        const std::unique_ptr<cCountingTarget>* targets = setup.targets.data();
+        // The ids go in the same turn as in BM_Server_PostAndPump, also without a division.
+        u32 id = 1;
         for (u32 i = 0; i < batch; ++i) {
-            sQNMessage m{i % ids + 1, i, 0, 0};
-            // The index of the id's first target: id 3 with 8 targets per id starts at 16 and runs
-            // to 23.
-            u32 first = (m.id - 1) * perId;
+            sQNMessage m{id, i, 0, 0};
+            // The id's first target: id 3 with 8 targets per id starts at index 16 and runs to 23.
+            const std::unique_ptr<cCountingTarget>* first = targets + (id - 1) * perId;
             for (u32 k = 0; k < perId; ++k) {
-                setup.targets[first + k]->DoMessage(&m);
+                first[k]->DoMessage(&m);
             }
+            id = id == ids ? 1 : id + 1;
         }
         messages += batch;
         benchmark::ClobberMemory();
@@ -172,13 +181,14 @@
     sQNMessage m{1, 0, 0, 0};
     u64 dispatches = 0;
     // Read after Setup has made and registered its targets, so their allocations are not charged
-    // to Dispatch.
-    u64 before = g_allocations.load();
+    // to Dispatch. Dispatch delivers on the calling thread, so this thread's count is the one that
+    // its allocations raise.
+    u64 before = t_allocations;
     for (auto _ : state) {
         setup.server.Dispatch(&m);
         ++dispatches;
     }
-    u64 allocations = g_allocations.load() - before;
+    u64 allocations = t_allocations - before;
     state.counters["allocs/dispatch"] =
         static_cast<double>(allocations) / static_cast<double>(dispatches);
     Report(state, dispatches, dispatches * perId);
